A screen reader can miss the latest download or build figures. When the figures line changes less than ten seconds after the last announcement, the change is dropped. If the line then stands still, the user never hears what it shows, and takes the older figures for current. The figures standing on the line when the ten seconds are over should be announced then, without waiting for another change. Announcements should stay about ten seconds apart, an emptied line should stay silent, and nothing should remain waiting once the window goes. Status announcements stay as they are.

Spoken runs after a control's text has changed, and for kIdFigures it compares GetTickCount64 with s_figuresSaid. If less than kFiguresGap, which is 10000 milliseconds, has passed since the last announcement, it simply returns. Nothing records that a line was skipped, so the skipped line is heard only if some later change happens to fall outside the gap. The limit itself is right, because the figures can change many times a second. The fault is that a change arriving too soon is treated as one that never matters.

Take figures that change at 0 seconds and again at 3 seconds, and then stand still. Today the first change posts kMsgSpeak and the second returns early, because 3000 is less than 10000, so the second line is never announced. With the new behaviour the second change starts a timer for the remaining 7000 milliseconds, and at about 10 seconds the line is announced. If the figures keep changing many times a second, the user still hears one line roughly every ten seconds. The difference is that the last line of such a series is now heard as well.

The timer only has to know that something is waiting, not what it says. kMsgSpeak carries a control id, and Speak raises the event on that control, so the reader fetches whatever the control shows at that moment. Storing the skipped text would therefore gain nothing and could go stale. For the same reason one timer is enough: further changes within the gap leave the running timer alone. Restarting it on each change would be wrong, since a line that changes constantly would keep pushing its own announcement back.

I considered shortening the gap, or forgetting s_figuresSaid whenever the line is emptied. A shorter gap makes the reader more talkative and still loses the last line. Forgetting the time would let two announcements follow each other closely when one set of figures ends and the next begins, which breaks the promise in the comment above kFiguresGap. Announcing at the end of the gap keeps that promise and covers both situations.

For the timer I use SetTimer with no window and a callback. The window's own timer ids are already in use, kIdCheckTimer being one, and a callback needs no new case in the window procedure. The system picks the id, which I keep in s_figuresTimer so that the timer can be stopped. Everything here runs on the main thread, so these variables need no locking. If SetTimer fails, the id stays 0 and the next change within the gap tries again.

Some orderings need care. The line may be emptied while the timer runs, so the callback checks the text length and only stops the timer if nothing is there. If new figures appear before the timer fires, they are announced when it does. A change may also arrive after the gap but before a delayed timer message is handled. That change is announced at once and stops the timer, and the callback ignores an id that is no longer the current one, so a leftover message can't cause a second announcement. The callback does not repeat the elapsed-time test, because the timer and GetTickCount64 may disagree by a tick, and a refusal there would lose the line again.

Posting now happens from two places, so it moves into one helper, together with the comment on why the event is raised later. For the figures, that helper also stops the timer and sets s_figuresSaid, so an announcement made by the timer starts a new gap just like a direct one. The status line goes through the same helper without touching either. Undescribe stops the timer before its early return on a null s_props, because the timer can be running on systems without the annotation service too.

A test should count kMsgSpeak messages for kIdFigures. Two changes in quick succession should give one message at once and a second after about ten seconds with no further change. Emptying the line in between should give no second message, and a change 2 seconds after the timer's announcement should wait about 8 more. Two quick status changes should still post two messages. Such a test has to dispatch thread messages as well as those of the window, since the timer belongs to no window.

@@ -59,9 +59,11 @@
 }
 
 // The figures change many times a second; a screen reader hears at most one
-// line of them in this many milliseconds.
+// line of them in this many milliseconds. A change before that waits for the
+// timer, which says the line as it then is: the last of them is heard too.
 constexpr ULONGLONG kFiguresGap = 10000;
 ULONGLONG s_figuresSaid = 0;
+UINT_PTR s_figuresTimer = 0;  // 0: no change is waiting
 
 // Null where the system has no annotations (Wine, for one): the two lines
 // are then read when the reader looks, not as they change.
@@ -151,6 +153,28 @@
     return answer;
 }
 
+void StopFiguresTimer() {
+    if (s_figuresTimer) KillTimer(nullptr, s_figuresTimer);
+    s_figuresTimer = 0;
+}
+
+void Raise(int id) {
+    if (id == kIdFigures) {
+        StopFiguresTimer();
+        s_figuresSaid = GetTickCount64();
+    }
+    // Raised after what the same message still changes, the focus above all:
+    // a screen reader stops speaking when the focus moves.
+    PostMessageW(s_window, kMsgSpeak, static_cast<WPARAM>(id), 0);
+}
+
+// The gap is over with a change waiting; the line may be empty by now.
+void CALLBACK FiguresDue(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != s_figuresTimer) return;
+    if (GetWindowTextLengthW(Item(kIdFigures)) == 0) return StopFiguresTimer();
+    Raise(kIdFigures);
+}
+
 }  // namespace
 
 void Describe() {
@@ -169,6 +193,7 @@
 }
 
 void Undescribe() {
+    StopFiguresTimer();
     if (!s_props) return;
     const MSAAPROPID live = kLiveSettingProp;
     for (int id : kLive) s_props->ClearHwndProps(Item(id), OBJID_CLIENT, CHILDID_SELF, &live, 1);
@@ -181,13 +206,16 @@
     HWND control = Item(id);
     if (GetWindowTextLengthW(control) == 0) return;
     if (id == kIdFigures) {
-        ULONGLONG now = GetTickCount64();
-        if (s_figuresSaid && now - s_figuresSaid < kFiguresGap) return;
-        s_figuresSaid = now;
-    }
-    // Raised after what the same message still changes, the focus above all:
-    // a screen reader stops speaking when the focus moves.
-    PostMessageW(s_window, kMsgSpeak, static_cast<WPARAM>(id), 0);
+        ULONGLONG since = GetTickCount64() - s_figuresSaid;
+        if (s_figuresSaid && since < kFiguresGap) {
+            // One timer for every change in the gap, never put off by the next.
+            if (!s_figuresTimer)
+                s_figuresTimer =
+                    SetTimer(nullptr, 0, static_cast<UINT>(kFiguresGap - since), FiguresDue);
+            return;
+        }
+    }
+    Raise(id);
 }
 
 void Speak(int id) {
